The track checksum tests cut a track into equal pieces, so a piece size that is a multiple of four never arrives while a sample is half received. A real reader may deliver short and long pieces in any order. Please also cover the published disc with piece sizes that vary within one track, expecting the same published values. The running counts need cover too: `bytesFed()` is not checked at all, and `samples()` is checked only once a track is complete. Both should be verified after each piece of an unevenly fed track.

The `checksum` helper takes one `piece` size and advances `at` by that size until the track is used up. Every call to `feed` therefore has the same length, except perhaps the last one, which `std::min` trims. The published disc test runs each track once for every entry in `kPieces`, so it tries several sizes but never two different sizes within one track.

That matters because `TrackChecksums` promises to accept pieces of any size, and a sample may be split between calls. With a constant size, the position inside a four-byte sample follows a fixed pattern. Pieces of 4, 2352 or 5000 bytes always start on a sample boundary, since all three are multiples of four. Pieces of 1, 3 and 7 bytes do split samples, but none of them adds two bytes to a sample that already holds one and still leaves it unfinished. A mistake in carrying the partial sample over could hide in such a combination.

The counts are the second gap. The helper compares `samples()` with the expected total after the last piece and does not look at `bytesFed()`. The class computes `bytesFed()` from the whole samples plus the bytes of the unfinished one. At the end of a track made of whole samples the unfinished part should be zero, so a check made only there says little about it. The count is interesting precisely when a sample is still open.

I let the helper take a list of sizes and use them in turn, starting over when the list runs out. The form with a single `size_t` stays as an overload that passes a list of one, so the present callers keep their meaning. Adding a 2 to `kPieces` would be smaller, but it would still give a constant stride and would not put a 4-byte piece behind an open sample. Random sizes would mix well, but a fixed list makes a failure repeatable without having to record a seed.

The list is 1, 2, 3, 4, 5, 2351, 2, 4097 and 6. These add up to 6471 bytes, which leaves a remainder of 3 when divided by four. The second round therefore starts three bytes into a sample, the third round two bytes in and the fourth round one byte in, so each size meets each alignment on a long enough track. The first two pieces already give the case of a sample that grows from one byte to three without being completed.

The start of a track shows the difference. With a fixed size of 4, the first three pieces end at bytes 4, 8 and 12, and no sample is ever open. With the new list they end at bytes 1, 3 and 6, so `bytesFed()` should report 1, 3 and 6, while `samples()` should report 0, 0 and 1. The fourth piece, of 4 bytes, then starts with two bytes pending and ends at byte 10, where two samples are whole. The checksums must not depend on any of this, so the mixed run of the published disc expects the same four values as the fixed runs.

The loop needs some care at its end. It has to advance by the trimmed length, so that `at` stops exactly at the track's size. This also suits the `SIZE_MAX` entry, because `at` no longer receives that huge value. I include `<algorithm>`, since the helper and the new test both rely on `std::min`.

I keep the check after each piece out of the helper. A 500-sector track is 1,176,000 bytes, so the 1-byte run would evaluate the expectations that many times for little gain. A separate test with ten sectors is enough: its 23520 bytes reach into the fourth round of the list. It should pin both counts at zero before anything is fed and then after each piece, and it should stop at the first wrong count so that one mistake does not flood the output. The helper itself gains just a final check of `bytesFed()`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,17 +40,32 @@
     uint32_t v1, v2, frame450, crc;
 };
 
+// Feeds the track in pieces whose sizes come from the list in turn, over and over.
+Sums checksum(const std::vector<uint8_t>& pcm, bool first, bool last, const std::vector<size_t>& pieces)
+{
+    TrackChecksums sums(first, last, pcm.size() / 4);
+    size_t at = 0;
+    for (size_t i = 0; at < pcm.size(); ++i) {
+        const size_t bytes = std::min(pieces[i % pieces.size()], pcm.size() - at);
+        sums.feed(pcm.data() + at, bytes);
+        at += bytes;
+    }
+    EXPECT_EQ(sums.samples(), pcm.size() / 4);
+    EXPECT_EQ(sums.bytesFed(), pcm.size());
+    return { sums.arV1(), sums.arV2(), sums.frame450(), sums.copyCrc() };
+}
+
 Sums checksum(const std::vector<uint8_t>& pcm, bool first, bool last, size_t piece)
 {
-    TrackChecksums sums(first, last, pcm.size() / 4);
-    for (size_t at = 0; at < pcm.size(); at += piece)
-        sums.feed(pcm.data() + at, std::min(piece, pcm.size() - at));
-    EXPECT_EQ(sums.samples(), pcm.size() / 4);
-    return { sums.arV1(), sums.arV2(), sums.frame450(), sums.copyCrc() };
+    return checksum(pcm, first, last, std::vector<size_t> { piece });
 }
 
 // Pieces that split samples (1, 3, 7 bytes), split sectors, and the whole track at once.
 const size_t kPieces[] = { 1, 3, 7, 4, 2352, 5000, SIZE_MAX };
+
+// Sizes that take turns within one track. Their sum is 3 modulo 4, so each round starts at another
+// byte of a sample than the round before.
+const std::vector<size_t> kMixedPieces = { 1, 2, 3, 4, 5, 2351, 2, 4097, 6 };
 
 TEST(TrackChecksums, PublishedThreeTrackDisc)
 {
@@ -78,6 +94,12 @@
             EXPECT_EQ(got.frame450, c.expected.frame450);
             EXPECT_EQ(got.crc, c.expected.crc);
         }
+        SCOPED_TRACE(testing::Message() << "track at " << c.startSector << ", mixed pieces");
+        const Sums mixed = checksum(pcm, c.first, c.last, kMixedPieces);
+        EXPECT_EQ(mixed.v1, c.expected.v1);
+        EXPECT_EQ(mixed.v2, c.expected.v2);
+        EXPECT_EQ(mixed.frame450, c.expected.frame450);
+        EXPECT_EQ(mixed.crc, c.expected.crc);
     }
 }
 
@@ -131,6 +153,23 @@
     EXPECT_EQ(tiny.arV2(), 0u);
 }
 
+TEST(TrackChecksums, CountsAfterEachPiece)
+{
+    // Ten sectors reach into the fourth round of the sizes, so samples are left open at every byte.
+    const auto pcm = bytesOf(lcgWords(10 * kWordsPerSector));
+    TrackChecksums sums(false, false, pcm.size() / 4);
+    EXPECT_EQ(sums.bytesFed(), 0u);
+    EXPECT_EQ(sums.samples(), 0u);
+    size_t at = 0;
+    for (size_t i = 0; at < pcm.size(); ++i) {
+        const size_t bytes = std::min(kMixedPieces[i % kMixedPieces.size()], pcm.size() - at);
+        sums.feed(pcm.data() + at, bytes);
+        at += bytes;
+        ASSERT_EQ(sums.bytesFed(), at) << "after piece " << i;
+        ASSERT_EQ(sums.samples(), at / 4) << "after piece " << i;
+    }
+}
+
 TEST(TrackChecksums, SilenceAndNothing)
 {
     TrackChecksums none(true, true, 0);
